The graph benchmarks time compile_all on an emitter that already holds its tables from the previous round, so the cost of compiling an emitter for the first time is hidden. Add a benchmark reporting that first-compile cost at maximum life, alongside the existing results.

BM_CompileAllAtMaxLife builds one MaxLifeEmitter before its loop and calls compile_all on it in every round. Only the first round starts without tables. From the second round on, each over-lifetime graph already has one, and CompileOverLifetimeGraph is documented to refill the table it replaces when nothing else holds it. The averaged time is therefore probably almost entirely the refill case. An emitter that has never been compiled pays for setting up the memory as well, and the engine's own comment on table storage says that this costs more than filling a table of 16 MB.

I want a second benchmark that starts every round with no tables. Constructing a new MaxLifeEmitter per round would also work, but it would rebuild the keys and recompile the effect, although only the emitter's tables need to go. A small DropTables member that walks kEmitterGraphs and resets each row's table is enough, and it covers base and over-lifetime graphs alike. I keep this separate from BM_CompileAllAtMaxLife instead of giving that one another argument, because an extra argument would change its reported name and break comparison with earlier results. A comment on its loop says which case it measures.

Dropping the tables frees large blocks, which is not part of a first compile, so it belongs between PauseTiming and ResumeTiming. Compiling from null tables is safe: the first round of the present benchmark already does it, and compile_all's documented order builds the life tables before the tables sized from them.

Take the second round with threads at 1. In BM_CompileAllAtMaxLife, c_alpha enters compile_all holding the first round's table, which can be refilled. In the new benchmark c_alpha is null at that point, so new storage has to be allocated. Both end with tables of the same size, so table_bytes should agree between them, and that is the useful check when reading the output. Whether the allocator keeps freed blocks for reuse still has to be checked, since that would make the first-compile figure too low.

@@ -45,6 +45,11 @@
         }
     }
 
+    // Back to an emitter never compiled: the next compile has no table to refill.
+    void DropTables() {
+        for (const auto& row : kEmitterGraphs) (emitter.*row.table).reset();
+    }
+
     double TableBytes() const {
         double bytes = 0;
         for (const auto& row : kEmitterGraphs) {
@@ -57,6 +62,7 @@
 void BM_CompileAllAtMaxLife(benchmark::State& state) {
     MaxLifeEmitter m;
     Engine().CompileThreads = int(state.range(0));
+    // Every round but the first can refill the long tables of the one before.
     for (auto _ : state) {
         m.emitter.compile_all();
         benchmark::DoNotOptimize(m.emitter.c_alpha.get());
@@ -66,6 +72,21 @@
     state.counters["table_bytes"] = m.TableBytes();
 }
 BENCHMARK(BM_CompileAllAtMaxLife)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first compile of an emitter: the memory of every table is set up too.
+void BM_FirstCompileAllAtMaxLife(benchmark::State& state) {
+    MaxLifeEmitter m;
+    Engine().CompileThreads = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.DropTables();
+        state.ResumeTiming();
+        m.emitter.compile_all();
+        benchmark::DoNotOptimize(m.emitter.c_alpha.get());
+    }
+    state.counters["table_bytes"] = m.TableBytes();
+}
+BENCHMARK(BM_FirstCompileAllAtMaxLife)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the graph editor does per mouse move in the compiled mode.
 void BM_RecompileOneGraphAtMaxLife(benchmark::State& state) {
